When a picture's image data is split into many small IDAT chunks, the inflater gets it one chunk at a time. One-byte chunks therefore cost a separate round of input for each compressed byte. Small chunks that have already been read ahead should reach the inflater together, so the way a file is divided matters far less to decoding cost.

Rows, error texts and the charge for empty chunks should stay. A damaged chunk should still be reported only after the data before it is used up. One difference is acceptable: data after the last row may be examined along with that row even when it sits in a later chunk, as already happens within one chunk.

At present `nextInput` gives the inflater at most what is left of a single chunk. It takes the smaller of `chunkLeft_` and the unread part of the buffer, points `next_in` at those bytes, and returns. When the chunk runs out, the next call reads its check and the following chunk's head, and only then offers more. However much of the file is already in memory, one round of input never crosses a chunk boundary.

For large chunks this is harmless, because the framing is a tiny share of the work. For tiny chunks it is the main cost. Take a file with one compressed byte per chunk: each round sets `avail_in` to 1, and before the next byte the code runs two `take` calls and starts a new check. The comment on the empty-chunk charge even counts this as one inflater call per chunk. zlib also does its fastest decoding only when it has several bytes of input at hand, so single-byte input probably keeps it on its slow path throughout.

The data needed for something better is usually already there. `refill` asks the device for `kReadBytes`, which is 64 kB, so after one read the buffer may hold thousands of small chunks. All that separates their contents is twelve bytes of framing: four of check, four of length and four of type. If I step over that framing and close the gap, the inflater sees one continuous piece of input.

I do this inside the existing buffer instead of adding a second one. The input the inflater holds always lies before `at`, so the next chunk's bytes can only move towards the front, and `memmove` copes with any overlap. `Inflater` needs one new field, `inputEnd`, which marks where the held input stops. A separate buffer would also work, but it would copy every first piece as well, whereas now the first piece stays where it was read.

The work falls into two small members of `Inflater`. `append` gives the inflater as much of the current chunk as has been read ahead, and carries the chunk's check on over those bytes. `crossSeam` steps from the end of one chunk to the start of the next. Both take `chunkLeft` and `check` by reference, because that state belongs to `PngImageData`, and moving it would mean changing the class declaration for no gain.

The important rule is that `crossSeam` never reports anything. It returns false and leaves `at` where it is if the framing is not wholly in the buffer, the check does not match, the type is not IDAT, the length is zero, or the length exceeds 0x7FFFFFFF. The loop in `nextInput` meets the same framing later, once the inflater has used up everything before it, and decides then. An eager error would refuse a picture whose rows may already be complete before the bad chunk matters.

Empty chunks need particular care, because their allowance grows with the rows made so far: the limit is `MostPngChunksWithoutRows` plus `made / PngRowBytesPerChunk`. If I counted an empty chunk while earlier input was still waiting, `made` would be too small, and a picture accepted today could be refused. So `crossSeam` stops at a zero length, and `nextInput` counts the chunk at the same point as before. The comment there that speaks of one inflater call per chunk stops being true, so I reword it.

I don't want to join chunks without limit. Closing a gap costs a copy, and once the input is a few thousand bytes long a longer piece gains very little. So joining goes on only while `avail_in` is below `kEnoughInputBytes`, which is 4096. A chunk that provides 4096 bytes or more in its first piece is passed on in place with no move, just as now. The limit also bounds how far small chunks are checked before their contents are needed.

As a small example, suppose the buffer starts with three bytes of the current chunk, then twelve bytes of sound framing, then a five-byte chunk, and ends there. The present code sets `avail_in` to 3 on one call and to 5 on the next. The new code takes the three bytes in place, steps `at` from 3 to 15, moves the five bytes down to offset 3, and returns with `avail_in` at 8, `at` at 20 and `chunkLeft_` at 0. If the check between the two were wrong, the call would return 3 bytes and the following call would fail with "a chunk of its image data is damaged", as it does today.

For one-byte chunks and a full 64 kB read, the first call gathers 4096 bytes. They span 1 + 4095 × 13 = 53236 bytes of the file, which leaves 12300 unread. The second call gathers 946 more and stops with 2 bytes of the next check in the buffer. The 5042 calls the present code makes for those bytes become 2. The call after that reads the split check through `take`, which already carries on across a refill.

Chunk heads are now parsed in two places, so I put the shared parts into helpers: `chunkHead` for length and type, `checkOfType` for the start of a check, and `checkOn` for continuing it. Starting the check from the constant type bytes gives the same value as starting it from the head just read, because that happens only after the type has matched. In `nextInput` I keep the check and the head as two separate reads. Reading twelve bytes at once would turn a damaged check at the very end of a file into a report that the data ends early.

One boundary case is a head that fills the buffer exactly. `crossSeam` then succeeds, and `append` adds zero bytes and leaves the check as it was. `chunkLeft_` is above zero, so the loop ends, and the next call refills the buffer and continues inside that chunk. If the file stops there, the error is the one for data that ends before the picture does, which is also what the present order of tests gives.

One result can differ. When the output is full, zlib may still decode the next code if it has input for it. With joined chunks that code may come from a later chunk than the last row did, so the end of the final block may be charged, or a fault just past the rows noticed, where today it would not be. The same already happens when those bytes share a chunk with the last row. I accept this, because preventing it would mean knowing in advance which compressed byte finishes the picture.

Tests should encode one picture as a single chunk, as one-byte chunks and as a mix of sizes, and compare the rows. They should also place framing across the 64 kB boundary, damage a check in the middle of a run of small chunks, cut the file straight after a head, and put empty chunks between small ones on both sides of the allowance. `streamBytes`, which `PngReader` uses for the length it announces, depends only on the row bytes and is not involved.

@@ -18,10 +18,42 @@
 constexpr uchar kStreamHead[2] = {0x78, 0x01};
 constexpr qint64 kMostStoredBlock = 65535;
 constexpr qint64 kReadBytes = 64 * 1024;
+// Small chunks are joined until the inflater has so much input at once; past
+// it, closing the gaps between chunks costs more than it saves.
+constexpr uint kEnoughInputBytes = 4096;
+
+// A chunk is its length and its type, then its bytes, then the check of its
+// type and bytes.
+constexpr int kChunkHeadBytes = 8;
+constexpr int kChunkCheckBytes = 4;
+constexpr quint32 kMostChunkBytes = 0x7FFFFFFF;
+constexpr uchar kImageDataType[4] = {'I', 'D', 'A', 'T'};
 
 quint32 bigEndian(const uchar* bytes)
 {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+}
+
+struct ChunkHead {
+    quint32 bytes;
+    bool imageData;
+};
+
+ChunkHead chunkHead(const uchar* head)
+{
+    return {bigEndian(head), std::memcmp(head + 4, kImageDataType, sizeof kImageDataType) == 0};
+}
+
+// The check of an image data chunk before any of its bytes: of its type.
+quint32 checkOfType()
+{
+    return quint32(crc32(0, kImageDataType, uInt(sizeof kImageDataType)));
+}
+
+// A chunk's check so far, carried on over more of its bytes.
+quint32 checkOn(quint32 check, const uchar* bytes, qsizetype length)
+{
+    return quint32(crc32(check, bytes, uInt(length)));
 }
 
 } // namespace
@@ -30,14 +62,18 @@
     z_stream z{};
     bool ready = false;
     // The file read ahead: nothing else reads the device after the image
-    // data begins.
+    // data begins. What is unread of it lies from `at` to `end`.
     std::vector<uchar> ahead;
     qsizetype at = 0;
     qsizetype end = 0;
+    // Where the inflater's input ends: it lies in the same buffer, never
+    // past `at`.
+    qsizetype inputEnd = 0;
 
     // The stream's check is of all its bytes, which are not all read.
     Inflater() { ready = inflateInit2(&z, 15) == Z_OK && inflateValidate(&z, 0) == Z_OK; }
-    // More of the file, once what was read ahead is used up.
+    // More of the file, once what was read ahead is used up and the
+    // inflater holds none of it as input.
     bool refill(QIODevice& device)
     {
         ahead.resize(size_t(kReadBytes));
@@ -48,6 +84,47 @@
         end = qsizetype(got);
         return true;
     }
+    // Gives the inflater the current chunk's bytes, as far as they were
+    // read ahead, and carries the chunk's check on over them. Where it
+    // still holds input they are moved down against it, so that all of it
+    // is one piece.
+    void append(qint64& chunkLeft, quint32& check)
+    {
+        const auto bytes = qsizetype(std::min<qint64>(chunkLeft, end - at));
+        uchar* from = ahead.data() + at;
+        if (z.avail_in == 0) {
+            z.next_in = from;
+            inputEnd = at;
+        }
+        uchar* to = ahead.data() + inputEnd;
+        if (to != from)
+            std::memmove(to, from, size_t(bytes));
+        check = checkOn(check, to, bytes);
+        z.avail_in += uInt(bytes);
+        inputEnd += bytes;
+        at += bytes;
+        chunkLeft -= bytes;
+    }
+    // Steps from the end of a chunk to the bytes of the next, when what
+    // stands between them was read ahead whole and is sound. Otherwise
+    // nothing is passed over: a damaged chunk, an empty one or the end of
+    // the image data is judged by nextInput(), once the inflater has used
+    // up what comes before it.
+    bool crossSeam(qint64& chunkLeft, quint32& check)
+    {
+        if (chunkLeft != 0 || end - at < kChunkCheckBytes + kChunkHeadBytes)
+            return false;
+        const uchar* seam = ahead.data() + at;
+        if (bigEndian(seam) != check)
+            return false;
+        const ChunkHead head = chunkHead(seam + kChunkCheckBytes);
+        if (!head.imageData || head.bytes == 0 || head.bytes > kMostChunkBytes)
+            return false;
+        at += kChunkCheckBytes + kChunkHeadBytes;
+        chunkLeft = head.bytes;
+        check = checkOfType();
+        return true;
+    }
     ~Inflater()
     {
         if (ready)
@@ -60,7 +137,7 @@
     , inflater_(std::make_unique<Inflater>())
     , passes_(std::move(passes))
     , chunkLeft_(firstChunkBytes)
-    , crc_(quint32(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4)))
+    , crc_(checkOfType())
 {
     for (const Rows& pass : passes_)
         rowBytes_ += pass.count * pass.bytes;
@@ -223,28 +300,35 @@
     return true;
 }
 
-// The next piece of image data for the inflater, straight from what was
-// read ahead; at a chunk's end its check, and the next chunk's head.
+// The next piece of image data for the inflater, which has used up the last
+// one; at a chunk's end its check, and the next chunk's head. The piece lies
+// in what was read ahead: the rest of the current chunk there and, while
+// that is little, the sound chunks that follow it, joined to it.
 bool PngImageData::nextInput()
 {
     Inflater& in = *inflater_;
     while (chunkLeft_ == 0) {
-        uchar check[4];
-        if (!take(check, 4))
+        // Read one after the other: a damaged check is told even where the
+        // data ends right after it.
+        uchar check[kChunkCheckBytes];
+        if (!take(check, kChunkCheckBytes))
             return fail(QStringLiteral("the data ends before the picture does"));
         if (bigEndian(check) != crc_)
             return fail(QStringLiteral("a chunk of its image data is damaged"));
-        uchar head[8];
-        if (!take(head, 8))
+        uchar headBytes[kChunkHeadBytes];
+        if (!take(headBytes, kChunkHeadBytes))
             return fail(QStringLiteral("the data ends before the picture does"));
-        if (std::memcmp(head + 4, "IDAT", 4) != 0)
+        const ChunkHead head = chunkHead(headBytes);
+        if (!head.imageData)
             return fail(QStringLiteral("its image data ends before its rows do"));
-        chunkLeft_ = bigEndian(head);
-        if (chunkLeft_ > 0x7FFFFFFF)
+        if (head.bytes > kMostChunkBytes)
             return fail(QStringLiteral("a chunk of its image data is damaged"));
-        crc_ = quint32(crc32(0, head + 4, 4));
-        // A chunk's bytes pay for its reading (one inflater call on them);
-        // an empty one is read for nothing, charged to the allowance.
+        chunkLeft_ = head.bytes;
+        crc_ = checkOfType();
+        // A chunk's bytes pay for its reading (at most one inflater call
+        // for each piece of them); an empty one is read for nothing,
+        // charged to the allowance. It is never joined to the input before
+        // it, so the rows that input makes are counted here.
         const qint64 made = qint64(in.z.total_out);
         if (chunkLeft_ == 0
             && ++emptyChunks_ > DecodeLimits::MostPngChunksWithoutRows + made / DecodeLimits::PngRowBytesPerChunk)
@@ -255,12 +339,11 @@
     // replaced.
     if (in.at == in.end && !in.refill(device_))
         return fail(QStringLiteral("the data ends before the picture does"));
-    const auto bytes = qsizetype(std::min<qint64>(chunkLeft_, in.end - in.at));
-    in.z.next_in = in.ahead.data() + in.at;
-    in.z.avail_in = uInt(bytes);
-    crc_ = quint32(crc32(crc_, in.z.next_in, uInt(bytes)));
-    in.at += bytes;
-    chunkLeft_ -= bytes;
+    in.append(chunkLeft_, crc_);
+    // Chunks of a few bytes would cost an inflater call each: those at hand
+    // go in together.
+    while (in.z.avail_in < kEnoughInputBytes && in.crossSeam(chunkLeft_, crc_))
+        in.append(chunkLeft_, crc_);
     return true;
 }
 
